The copy test in the confined folder tests puts one of its source files on /dev/shm and deletes it only after every check on that source has passed. When an ASSERT fails first, the file stays in memory, up to 3 MB per failed run, until somebody removes it by hand. The test also takes an existing /dev/shm for a writable one, so it fails on a machine that refuses new entries there. A failed check should leave nothing behind on /dev/shm, and a place that refuses us should simply go unused.

The copy test runs over a list of source paths. The first is source.bin in the test's temporary folder, and on POSIX a second one, /dev/shm/mvtest-source- followed by the process id, is added when stdfs::is_directory("/dev/shm") is true. At the end of each size the test calls source.Close() and then stdfs::remove(source_path). That remove is the cleanup the file on /dev/shm depends on, because the path lies directly in /dev/shm and not in a folder that the test owns.

The checks before that remove include ASSERT_EQ on file.Finish, and a failed ASSERT returns from the test function at once. The remove is then skipped. For the source beside the target this does no harm, since the TempFolder member of the fixture deletes everything below itself. For the source on /dev/shm nobody else does the deleting, so the file keeps using memory after the process has gone.

Take process id 4242 and a Finish that fails for the last size, 3 << 20, on the second source. Today /dev/shm/mvtest-source-4242 remains with 3145728 bytes. The next run has another process id and so another name, which means that repeated failing runs pile up files instead of overwriting one. With the new code the source is /dev/shm/mvtest-4242-0/source.bin, and the folder mvtest-4242-0 goes with its content when the test function returns, whichever check caused the return.

The second weakness is the condition itself. is_directory says that /dev/shm exists, not that this process may create anything in it. In a restricted environment where it is read-only, the path is still added, writing the source probably fails without a word, and the test then reports a failure that has nothing to do with ConfinedFile. The honest question is whether something can be created there, and the simplest way to ask it is to create something.

Both problems have the same answer: a small class, MemoryFolder, which creates a folder of its own below /dev/shm in its constructor and calls remove_all in its destructor. When the system refuses the folder, path() stays empty and the test adds no second source. This follows TempFolder, which the fixture already uses for the ordinary case, so the two sources end up under the same kind of ownership. TempFolder itself cannot serve here because it always starts from temp_directory_path().

I considered turning the ASSERT checks into EXPECT checks so that the remove is always reached. That would let the test carry on with a source that did not open or a file that was not begun, and the later messages would only be noise. Moving the loop body into a helper function would also work for failed checks, but it would not cover an exception that gtest catches, and it would leave the writability question open. A destructor covers both kinds of early exit.

The constructor tries numbered names. create_directory returns false without an error when a folder of that name is already there, so the loop moves on to the next number; any real error, such as a missing /dev/shm or a refused permission, ends the loop with path_ still empty. That way a folder left by a process that was killed, and whose id has come round again, is neither reused nor deleted. On Windows the constructor body is compiled out, so path() is empty there and only the source beside the target is used, as now.

Order of destruction matters a little. The MemoryFolder object is declared at the top of the test, outside the loops, so the SourceFile of the current size is already closed when the folder is removed. I keep the explicit source.Close() and remove at the end of each size, so every size still starts from a path with no file at it. A comment there says who cleans up when those two lines are not reached. A process that dies from a signal still leaves its folder behind, because no destructor runs then.

The cleanup deserves a test of its own, since the copy test only depends on it to remove a file when something else is already broken. The new test holds one MemoryFolder, creates a second in an inner scope, checks that the paths differ, writes source.bin into the inner one and confirms that the file exists. After the scope ends, the inner folder must be gone and the outer one must still be there. Where no folder can be made, this test returns without checking anything.

Beyond that, only the error_code header has to be included, and the comment above the copy test has to say that the memory file system is used where it can be written to. The sizes, the copying loop and the comparison of the bytes keep their present form, so the copy test demands no less of ConfinedFile than before wherever /dev/shm accepts a folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -20,6 +21,36 @@
 
 namespace stdfs = std::filesystem;
 using test::LinkKind;
+
+// A folder of the test's own on the memory file system, removed with
+// everything in it when the object goes, also when a failed check ends the
+// test early. path() is empty where there is no such file system or it
+// refuses a new folder.
+class MemoryFolder {
+ public:
+  MemoryFolder() {
+#ifndef _WIN32
+    // A folder already there is another's: the next number is tried.
+    std::error_code ec;
+    for (unsigned n = 0; path_.empty() && !ec; ++n) {
+      const std::string candidate = "/dev/shm/mvtest-" + std::to_string(getpid()) + "-" + std::to_string(n);
+      if (stdfs::create_directory(candidate, ec)) path_ = candidate + "/";
+    }
+#endif
+  }
+  ~MemoryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) stdfs::remove_all(path_, ec);
+  }
+  MemoryFolder(const MemoryFolder&) = delete;
+  MemoryFolder& operator=(const MemoryFolder&) = delete;
+
+  // With its trailing '/'.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class ConfinedFolderTest : public testing::Test {
  protected:
@@ -68,13 +99,12 @@
   EXPECT_EQ(test::ListNames(At("root/")).size(), links ? 5u : 4u) << "a temporary or abandoned file was left";
 }
 
-// Sources beside the target, and (where there is one) on a memory file
-// system while the target is not, as a decryption's work area is.
+// Sources beside the target, and (where one can be written to) on a memory
+// file system while the target is not, as a decryption's work area is.
 TEST_F(ConfinedFolderTest, CopiesWholeSourcesOfEverySize) {
+  const MemoryFolder memory;
   std::vector<std::string> sources = {At("source.bin")};
-#ifndef _WIN32
-  if (stdfs::is_directory("/dev/shm")) sources.push_back("/dev/shm/mvtest-source-" + std::to_string(getpid()));
-#endif
+  if (!memory.path().empty()) sources.push_back(memory.path() + "source.bin");
   for (const std::string& source_path : sources) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{3 << 20}}) {
       SCOPED_TRACE(source_path);
@@ -96,6 +126,8 @@
       EXPECT_EQ(total, size);
       ASSERT_EQ(file.Finish(source.GetTimes(), source.GetAttributes(), nullptr), ConfinedStatus::kOk);
       EXPECT_TRUE(test::ReadFileText(At("copies/copy.bin")) == bytes) << size << " bytes";
+      // Each size starts without a file; when a check above fails, the
+      // folder holding the source removes it instead.
       source.Close();
       stdfs::remove(source_path);
     }
@@ -103,5 +135,23 @@
   EXPECT_FALSE(SourceFile().Open(At("copies").c_str())) << "a folder is no source";
 }
 
+// The memory folder takes its files along when it goes, as it must when a
+// failed check ends the copy test early, and is never one already there.
+TEST(MemoryFolderTest, IsItsOwnAndGoesWithItsFiles) {
+  const MemoryFolder outer;
+  if (outer.path().empty()) return;  // no memory file system to write to
+  std::string inner_path;
+  {
+    const MemoryFolder inner;
+    inner_path = inner.path();
+    ASSERT_FALSE(inner_path.empty());
+    EXPECT_NE(inner_path, outer.path());
+    test::WriteFileText(inner_path + "source.bin", "bytes");
+    ASSERT_TRUE(stdfs::exists(inner_path + "source.bin"));
+  }
+  EXPECT_FALSE(stdfs::exists(inner_path));
+  EXPECT_TRUE(stdfs::exists(outer.path()));
+}
+
 }  // namespace
 }  // namespace mv::platform
